The benchmark measures the speed of three transcription routines but says little about whether their notes are right. The melody's note score looks at onsets alone, so a note an octave off still counts as found. The bass section counts notes on the right key, so a note cut in two counts twice. Note extraction prints only how many notes came out, although the material is known. Each section should print how well its notes match the true ones in onset, key and end, so a speed gain that costs accuracy shows. Keep the timings and the figures printed today.

The three sections of this benchmark know exactly what they put in, yet they judge the notes that come out in three different ways, and each of them is weak. In the melody section `score` compares only onset times with the start of each true note. In the bass section a counter called `right` goes up for each found note whose key agrees with the true key 0.1 s after its start. In the extraction section only `count` survives the timed call, so nothing is known about the notes except their number.

The onset score hides key errors. Suppose the true key at 0.40 s is 60 and the segmenter reports key 72 at 0.41 s. The present loop sees a distance of 0.01 s, which is within 0.05, marks the true note as used and counts a hit. Octave errors are the classic failure of pitch tracking, so this is the wrong error to be blind to. The `frames` part of `score` catches it in the cents only when more than half of the frames are off, because it reports a median.

The bass counter hides cuts. Take a line of one note, key 60 from 0 to 0.35 s, and let the segmenter return two pieces, 0 to 0.15 s and 0.16 to 0.35 s, both on key 60. `truth_at` is asked at 0.10 s and at 0.26 s, and as I understand it, it gives the key sounding at that time, so both pieces agree and `right` becomes 2 for a line with one note. The reader can compare that with the number of found notes, but no single figure says that the result is bad.

What I want is one measure for all three sections. I put a true note and a found note into the same small struct, `NoteSpan`, with a key, a start and an end in seconds. The function `matches` then decides whether a found note counts as a given true one, at one of three levels. `Match::Onset` asks for starts within 50 ms, `Match::Key` also asks for the same key, and `Match::End` also asks for a matching end. `f_measure` does the pairing and the arithmetic for any of these levels.

For the end I allow 50 ms or a fifth of the true note's length, whichever is larger. This is the usual convention for note scoring, and it suits the material: a line note lasts `kNote`, 0.35 s, which gives 0.07 s, while a long held note in the activation matrix gets more room. A fixed 50 ms would be harsh on long notes, whose decay makes the end vague. A purely relative limit would be too strict for short ones.

The pairing keeps the rule of the present loop: each found note takes the first true note that is still free and matches, and no true note is taken twice. With `Match::Onset` the comparison is also the same one, a distance of at most 0.05 s from `i * (kNote + kGap)`, so the onset column of the melody table keeps its present values for the same input. That matters, because someone may hold figures from earlier runs next to new ones.

Under the new scoring the two examples come out as they should. The note found an octave too high still matches at the onset level and fails at the key level. For the bass note cut in two, the first piece matches in onset and key, and the second starts 0.16 s away from the only true note and matches nothing. Precision is 1/2 and recall is 1, so the F-measure with the key is about 0.667. With the end it is 0, because 0.15 s is 0.20 s short of 0.35 s and only 0.07 s is allowed.

In the melody section `aubio notes` must be scored by the same rule, or the comparison means nothing. The parser already reads `midi`, `on` and `off` from each line and throws two of them away. I keep all three and round `midi` to the nearest key, since it is read as a `double` and the true keys are integers. If the tool is absent, the list stays empty and `f_measure` gives 0 without dividing by zero, as the present code does.

In the bass section I score two segmentations of the same pitch track: the one from `lowline::segment` and the one from `pitch::segment`. The low-line segmenter exists because the general one is not made for low pitches, so its figures say most when they stand beside those of the general one. The second call sits outside `best_of_three`, so the printed time still covers only the low-line routine. I leave the existing line with `right` as it is and print the small table below it.

The extraction section needs more care, because its truth is not written down anywhere. `dense_activations` picks a key, a length and a level for each voice, writes them into the matrix and forgets them. I let it append each note to a list that the caller passes in, at the point where it writes the onset peak. The end is clamped with the same `std::min(t + len, frames)` that limits the writing loop. No random number is drawn more or less than before, so the matrix, and with it the timed work, stays identical.

Ten voices choose their keys independently, so two of them can hold the same key at once. The matrix has only one cell per key and frame, and no extractor could tell the two notes apart. Counting both as drawn would lower the score for something that is not an error. `join_voices` therefore sorts the notes by key and start, ends the earlier one where the later one starts, and lets the later one last to the later of the two ends. For key 60 held from 1.00 to 1.80 s and again from 1.50 to 1.70 s, this gives 1.00 to 1.50 s and 1.50 to 1.80 s. Two notes that start in the same frame become one, because the first is left with no length and is dropped.

The alternative is to stop the voices from meeting on a key at all. That would make the truth simpler, but it would change the matrix and make the timing incomparable with earlier runs, so I prefer to adjust the truth. I also leave out the onset-only figure here. With ten voices there is nearly always some note of another key starting close by, and a score that ignores the key would look good whatever the extractor did.

The cost of scoring is no concern. The search in `f_measure` is quadratic, but ten voices with notes of 10 to 80 frames over 26000 frames make a few thousand true notes, and the scoring runs after the clock has stopped. The timed lambda now keeps the note list instead of only its size. The list was built inside the timed call before as well, so the measured work is practically the same.

The tables are for reading, and I add no assertion. If I were to pin the scoring down in a test, I would take the split note, the octave error, an empty list of found notes and two voices on one key, since those four cases separate the levels from each other. One thing still has to be checked on a first run: whether `basic_pitch::notes` reports its starts straight from `times`. A constant shift of more than 50 ms there would push both extraction figures towards 0, and that would be a finding about the time axis and not about the notes.

@@ -3,10 +3,14 @@
 //   `aubio pitch` and `aubio notes` on the same file in the same run (aim:
 //   within 2x the time of `aubio pitch`), with an accuracy table for both:
 //   median absolute error in cents on frames voiced in both, voicing
-//   errors, and the note-onset F-measure within 50 ms.
-// - The low-line segmenter on 60 s of a bass line (aim: 100x real time).
+//   errors, and the F-measure of the notes (see below).
+// - The low-line segmenter on 60 s of a bass line (aim: 100x real time),
+//   its notes scored next to those of the general segmenter.
 // - Note extraction of the note model on a dense 88 x 26000 activation
-//   matrix, 5 minutes (aim: under 200 ms).
+//   matrix, 5 minutes (aim: under 200 ms), scored against the notes drawn.
+// Notes are scored by onset (within 50 ms), by onset and key, and by onset,
+// key and end (within 50 ms or a fifth of the note); the extraction, where
+// many voices start close together, only by the last two.
 // Times are the best of three; the tables are printed, not asserted.
 #include <algorithm>
 #include <chrono>
@@ -92,15 +96,76 @@
   return keys[static_cast<size_t>(i)];
 }
 
+// A note of the material, or one that was found in it.
+struct NoteSpan {
+  int key = 0;
+  double start = 0, end = 0;  // seconds
+};
+
+// The notes that write_line plays for these keys.
+std::vector<NoteSpan> line_notes(const std::vector<int>& keys) {
+  std::vector<NoteSpan> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double start = i * (kNote + kGap);
+    out.push_back({keys[i], start, start + kNote});
+  }
+  return out;
+}
+
+std::vector<NoteSpan> found_notes(const std::vector<protocol::TranscribedNote>& notes) {
+  std::vector<NoteSpan> out;
+  for (const auto& n : notes) out.push_back({n.key, n.startSec, n.startSec + n.durSec});
+  return out;
+}
+
+// What a found note must share with a true one to count as it; each level
+// asks for all that the one before it does.
+enum class Match { Onset, Key, End };
+
+bool matches(const NoteSpan& truth, const NoteSpan& found, Match level) {
+  if (std::fabs(found.start - truth.start) > 0.05) return false;
+  if (level == Match::Onset) return true;
+  if (found.key != truth.key) return false;
+  return level == Match::Key || std::fabs(found.end - truth.end) <= std::max(0.05, 0.2 * (truth.end - truth.start));
+}
+
+// Each found note takes the first true note that matches and is still free.
+double f_measure(const std::vector<NoteSpan>& truth, const std::vector<NoteSpan>& found, Match level) {
+  std::vector<char> used(truth.size(), 0);
+  size_t hits = 0;
+  for (const NoteSpan& n : found) {
+    for (size_t i = 0; i < truth.size(); ++i) {
+      if (!used[i] && matches(truth[i], n, level)) {
+        used[i] = 1;
+        ++hits;
+        break;
+      }
+    }
+  }
+  const double p = found.empty() ? 0 : static_cast<double>(hits) / found.size();
+  const double r = truth.empty() ? 0 : static_cast<double>(hits) / truth.size();
+  return p + r > 0 ? 2 * p * r / (p + r) : 0;
+}
+
+// The F-measure at each level.
+struct NoteScore {
+  double onset = 0, key = 0, end = 0;
+};
+
+NoteScore score_notes(const std::vector<NoteSpan>& truth, const std::vector<NoteSpan>& found) {
+  return {f_measure(truth, found, Match::Onset), f_measure(truth, found, Match::Key),
+          f_measure(truth, found, Match::End)};
+}
+
 struct Accuracy {
   double median_cents = 0;
   double voicing_errors = 0;  // share of frames
-  double f_measure = 0;
+  NoteScore notes;
 };
 
-// frames: (time, midi or NaN); onsets in seconds.
+// frames: (time, midi or NaN).
 Accuracy score(const std::vector<int>& keys, const std::vector<std::pair<double, double>>& frames,
-               const std::vector<double>& onsets) {
+               const std::vector<NoteSpan>& found) {
   Accuracy a;
   std::vector<double> errors;
   size_t wrong = 0;
@@ -115,20 +180,7 @@
     a.median_cents = errors[errors.size() / 2];
   }
   a.voicing_errors = frames.empty() ? 0 : static_cast<double>(wrong) / frames.size();
-  std::vector<char> used(keys.size(), 0);
-  size_t hits = 0;
-  for (double on : onsets) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (!used[i] && std::fabs(on - i * (kNote + kGap)) <= 0.05) {
-        used[i] = 1;
-        ++hits;
-        break;
-      }
-    }
-  }
-  const double p = onsets.empty() ? 0 : static_cast<double>(hits) / onsets.size();
-  const double r = keys.empty() ? 0 : static_cast<double>(hits) / keys.size();
-  a.f_measure = p + r > 0 ? 2 * p * r / (p + r) : 0;
+  a.notes = score_notes(line_notes(keys), found);
   return a;
 }
 
@@ -157,8 +209,7 @@
   std::vector<std::pair<double, double>> our_frames, their_frames;
   for (size_t f = 0; f < track.midi.size(); ++f)  // a frame's centre is 512 samples after f * hop
     our_frames.push_back({(f * 256.0 + 512.0) / kRate, track.midi[f]});
-  std::vector<double> our_onsets, their_onsets;
-  for (const auto& n : notes) our_onsets.push_back(n.startSec);
+  std::vector<NoteSpan> their_notes;
   {
     std::istringstream in(pitch_out);
     for (double t, f; in >> t >> f;)
@@ -169,14 +220,16 @@
     for (std::string line; std::getline(in, line);) {
       std::istringstream l(line);
       double midi, on, off;
-      if (l >> midi >> on >> off) their_onsets.push_back(on);
+      if (l >> midi >> on >> off) their_notes.push_back({static_cast<int>(std::lround(midi)), on, off});
     }
   }
-  const Accuracy a = score(keys, our_frames, our_onsets), b = score(keys, their_frames, their_onsets);
-  std::printf("%-10s %14s %16s %18s\n", "", "median cents", "voicing errors", "onset F (50 ms)");
-  std::printf("%-10s %14.1f %15.1f%% %18.3f   (%zu notes of %zu)\n", "ours", a.median_cents, a.voicing_errors * 100,
-              a.f_measure, notes.size(), keys.size());
-  std::printf("%-10s %14.1f %15.1f%% %18.3f\n", "aubio", b.median_cents, b.voicing_errors * 100, b.f_measure);
+  const Accuracy a = score(keys, our_frames, found_notes(notes)), b = score(keys, their_frames, their_notes);
+  std::printf("%-10s %14s %16s %18s %10s %10s\n", "", "median cents", "voicing errors", "onset F (50 ms)", "+ key",
+              "+ end");
+  std::printf("%-10s %14.1f %15.1f%% %18.3f %10.3f %10.3f   (%zu notes of %zu)\n", "ours", a.median_cents,
+              a.voicing_errors * 100, a.notes.onset, a.notes.key, a.notes.end, notes.size(), keys.size());
+  std::printf("%-10s %14.1f %15.1f%% %18.3f %10.3f %10.3f\n", "aubio", b.median_cents, b.voicing_errors * 100,
+              b.notes.onset, b.notes.key, b.notes.end);
 }
 
 void bass(const fs::path& dir) {
@@ -192,11 +245,41 @@
   std::printf("\n== low-line segmentation, %.0f s bass line\n%.3f s  RTF %.0f (aim >= 100)  %zu notes of %zu, %zu on the "
               "right key\n",
               seconds, t, seconds / t, notes.size(), keys.size(), right);
+
+  // The general segmenter on the same track, to show what the low-line one gains.
+  const auto general = pitch::segment(track, pitch::SegmentParams{});
+  const auto truth = line_notes(keys);
+  const auto row = [&](const char* name, const std::vector<protocol::TranscribedNote>& found) {
+    const NoteScore s = score_notes(truth, found_notes(found));
+    std::printf("%-18s %18.3f %10.3f %10.3f   (%zu notes of %zu)\n", name, s.onset, s.key, s.end, found.size(),
+                truth.size());
+  };
+  std::printf("%-18s %18s %10s %10s\n", "", "onset F (50 ms)", "+ key", "+ end");
+  row("low-line", notes);
+  row("general", general);
+}
+
+// Voices that meet on one key share its row of the matrix: the earlier note
+// ends where the later one starts, which lasts to the later of both ends.
+// Leaves the notes sorted by key, then start.
+void join_voices(std::vector<NoteSpan>& notes) {
+  std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+    return a.key != b.key ? a.key < b.key : a.start < b.start;
+  });
+  for (size_t i = 1; i < notes.size(); ++i) {
+    NoteSpan &held = notes[i - 1], &next = notes[i];
+    if (held.key != next.key || next.start >= held.end) continue;
+    next.end = std::max(held.end, next.end);
+    held.end = next.start;
+  }
+  // Of two that start together the first is left without length.
+  std::erase_if(notes, [](const NoteSpan& n) { return n.end <= n.start; });
 }
 
 // Ten voices of held notes (10 to 80 frames, keys 40..90) over a noise
 // floor, with onset peaks at the note starts and contour peaks on the keys.
-basic_pitch::Activations dense_activations(size_t frames) {
+// Every note drawn is appended to `truth`, voice by voice.
+basic_pitch::Activations dense_activations(size_t frames, std::vector<NoteSpan>& truth) {
   using basic_pitch::kContour;
   using basic_pitch::kKeys;
   basic_pitch::Activations a;
@@ -214,6 +297,7 @@
     for (size_t t = static_cast<size_t>(voice * 3); t < frames;) {
       const size_t len = static_cast<size_t>(length(rng)), k = static_cast<size_t>(key(rng) - 21);
       const float v = level(rng);
+      truth.push_back({static_cast<int>(k) + 21, t * 256.0 / kRate, std::min(t + len, frames) * 256.0 / kRate});
       a.onsets[t * kKeys + k] = 0.9f;
       for (size_t f = t; f < std::min(t + len, frames); ++f) {
         a.frames[f * kKeys + k] = v + noise(rng) * 0.2f;
@@ -228,12 +312,17 @@
 
 void note_extraction() {
   const size_t frames = 26000;
-  const auto a = dense_activations(frames);
+  std::vector<NoteSpan> truth;
+  const auto a = dense_activations(frames, truth);
+  join_voices(truth);
   const double seconds = frames * 256.0 / kRate;
-  size_t count = 0;
-  const double t = best_of_three([&] { count = basic_pitch::notes(a, basic_pitch::NoteParams{}).size(); });
+  std::vector<protocol::TranscribedNote> notes;
+  const double t = best_of_three([&] { notes = basic_pitch::notes(a, basic_pitch::NoteParams{}); });
   std::printf("\n== note extraction, dense 88 x %zu frames (%.0f s)\n%.3f s  RTF %.0f (aim < 0.2 s)  %zu notes\n",
-              frames, seconds, t, seconds / t, count);
+              frames, seconds, t, seconds / t, notes.size());
+  const auto found = found_notes(notes);
+  std::printf("against %zu true notes: onset + key F %.3f, + end %.3f\n", truth.size(),
+              f_measure(truth, found, Match::Key), f_measure(truth, found, Match::End));
 }
 
 }  // namespace
